Every SOCKS request that carries a user name, password or host name starts as an empty string and grows as it is filled. With a longer name the buffer is outgrown part way through, sometimes by the last byte or two, so one short message can cost several allocations and a copy of everything already written. This happens during the handshake of each proxied connection. Building any request should take at most one buffer allocation for the message, and its fixed bytes should be cheap to write. The bytes sent to the proxy must stay exactly as they are.

The request builders all work the same way today. Each one starts from an empty std::string and adds its parts in wire order, with the fixed bytes going through AppendByte one call at a time. Nothing tells the string how long the message will be, although every builder has all its fields in hand from the start. The string therefore has to discover the length by outgrowing its buffer.

The worst case is a long field with a few bytes after it. V5ConnectRequest writes the host name with AppendCounted and then the port with AppendPort. A typical std::string grows to the larger of twice its capacity and the size it needs, so a long name tends to get a buffer that fits it exactly. The first port byte then no longer fits, and the string allocates again and copies the whole message for the sake of two bytes.

Take a 40-byte host and port 1080, on an implementation with a 15-byte inline buffer and that growth rule. The four fixed bytes and the length byte make 5, which fits inline. Adding the name needs 45 bytes, which is more than twice 15, so the string allocates room for 45. The high port byte 0x04 is byte 46, so a second buffer is allocated and 45 bytes are copied. The final message is 47 bytes long.

With the new code the same call reserves 4 + 41 + 2 = 47 bytes before anything is written. That is one allocation, and neither the name nor the port can outgrow it. The message still begins 5, 1, 0, 3, 40 and still ends 0x04, 0x38, because the parts are appended in the same order with the same values. Only the number of buffers behind them changes.

Version 4A has the same shape with a zero byte in the trailing position. With user id "ann" and a 40-byte host, the head is 8 bytes, the user id and its terminator bring it to 12, and the host brings it to 52, which forces an allocation of that size. The closing zero byte is number 53 and forces another. Under the new code V4aConnectRequest passes 4 + 41 = 45 as the tail size, and V4Head reserves 8 + 45 = 53 at once.

The reservation for version 4 belongs in V4Head, because that function creates the string. If V4ConnectRequest and V4aConnectRequest reserved after V4Head returned, the head would already be written and would have to be copied into the larger buffer. So V4Head takes the number of bytes its caller is going to append. It sits in the unnamed namespace, which means that its extra parameter concerns only the two version 4 builders.

A counted field has one length byte in front and a terminated field has one zero byte behind, so both take one byte more than their text. One small helper, FieldSize, covers both, and each builder's reservation reads as the sum of its parts. I prefer this to a single generous bound derived from the maximum field length. Such a bound would make even a request with a three-letter user id allocate a large buffer, where today it can stay inline.

The other cost is the run of single-byte appends. Each one has to check the capacity and update the length, and the version 4 head does that eight times, four of them in a shift loop. The head is a fixed eight bytes, so I put it in a local char array and append it in one call. The loop's shifts 24, 16, 8 and 0 become four entries in the same order, so 0x0A000001 still gives 10, 0, 0, 1. The four leading bytes of the version 5 request and the two port bytes get the same treatment.

MethodSelection is only three bytes long and fits an inline buffer on the common implementations, so there is no allocation to save. It does go through three separate appends to produce a message whose length never varies. Constructing the string directly from a three-byte array is shorter and does the work in one step. For the no-authentication method it gives 5, 1, 0, as before.

I considered creating each string at full length and writing into it by index. That would drop the remaining capacity checks, but it would also add offset arithmetic to every builder, and a wrong offset would corrupt the wire format silently. With reserve, a miscounted size would cost at most an extra allocation or some spare room, while the content stays correct. For a message built a few times per connection, that is the better trade.

Short and empty fields need no special handling. Empty credentials reserve 1 + 1 + 1 = 3 bytes, which an inline buffer normally covers, so the call does nothing and the result is still 1, 0, 0. The builders do not check field lengths themselves, because the caller has done so. AppendCounted still narrows the length to one byte exactly as it does now, while FieldSize uses the full size, so the reservation matches what is actually appended for any input.

The signatures of the public builders stay as they are, and the negotiation code, which hands each result straight to SendSocksMessage, needs no adjustment. Tests should pin the exact bytes, since those are what a proxy depends on. The useful cases are a 255-byte host with port 65535, which must give 262 bytes ending 0xFF, 0xFF, and a version 4 address with bytes above 127, which exercises the conversion to char. I would not assert on capacity, because inline size and growth policy belong to the standard library.

@@ -12,8 +12,14 @@
 
 // Puts the high byte first (network order): port 1080 (0x0438) goes out as 0x04, 0x38.
 void AppendPort(std::string& message, std::uint16_t port) {
-  AppendByte(message, static_cast<std::uint8_t>(port >> 8));
-  AppendByte(message, static_cast<std::uint8_t>(port & 0xFF));
+  const char bytes[] = {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+  message.append(bytes, sizeof(bytes));
+}
+
+// What AppendCounted or AppendTerminated adds for `field`: its bytes and one more, the length byte
+// in front or the zero byte behind. The builders reserve with it before they append.
+std::size_t FieldSize(const std::string& field) {
+  return field.size() + 1;
 }
 
 // A length byte and the bytes; the caller checked the length.
@@ -29,17 +35,25 @@
   AppendByte(message, kStringEnd);
 }
 
-// Command, port and address of a version 4 request; `address` in host order.
-std::string V4Head(std::uint16_t port, std::uint32_t address) {
+// Command, port and address of a version 4 request; `address` in host order. `tail_size` is the
+// number of bytes the caller appends afterwards; room for them is reserved here, so that the head
+// is not copied again when they arrive.
+std::string V4Head(std::uint16_t port, std::uint32_t address, std::size_t tail_size) {
+  // The most significant byte goes first in both numbers: port 1080 becomes 4, 56 and the address
+  // 0x0A000001 becomes 10, 0, 0, 1.
+  const char head[] = {
+      kVersion4,
+      kCommandConnect,
+      static_cast<char>(port >> 8),
+      static_cast<char>(port & 0xFF),
+      static_cast<char>((address >> 24) & 0xFF),
+      static_cast<char>((address >> 16) & 0xFF),
+      static_cast<char>((address >> 8) & 0xFF),
+      static_cast<char>(address & 0xFF),
+  };
   std::string message;
-  AppendByte(message, kVersion4);
-  AppendByte(message, kCommandConnect);
-  AppendPort(message, port);
-  // Takes the shifts 24, 16, 8 and 0, so the most significant byte goes first: 0x0A000001 becomes
-  // 10, 0, 0, 1.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    AppendByte(message, static_cast<std::uint8_t>((address >> shift) & 0xFF));
-  }
+  message.reserve(sizeof(head) + tail_size);
+  message.append(head, sizeof(head));
   return message;
 }
 
@@ -108,17 +122,16 @@
 
 // Three bytes: version 5, one method offered, then that method.
 std::string MethodSelection(std::uint8_t method) {
-  std::string message;
-  AppendByte(message, kVersion5);
-  AppendByte(message, kOneMethod);
-  AppendByte(message, method);
-  return message;
+  const char message[] = {kVersion5, kOneMethod, static_cast<char>(method)};
+  return std::string(message, sizeof(message));
 }
 
 // Version 1, then the user name and the password, each with a length byte in front: "ab" and "xyz"
 // give 1, 2, a, b, 3, x, y, z.
 std::string UserPasswordRequest(const std::string& user, const std::string& password) {
   std::string message;
+  // The version byte and both fields, so that neither field makes the buffer grow.
+  message.reserve(sizeof(kAuthVersion) + FieldSize(user) + FieldSize(password));
   AppendByte(message, kAuthVersion);
   AppendCounted(message, user);
   AppendCounted(message, password);
@@ -126,13 +139,14 @@
 }
 
 std::string V5ConnectRequest(const std::string& host, std::uint16_t port) {
-  std::string message;
-  AppendByte(message, kVersion5);
-  AppendByte(message, kCommandConnect);
-  AppendByte(message, kReserved);
   // The target always goes out as a domain name, even when Addr is a dotted address, so the proxy
   // does the lookup.
-  AppendByte(message, kAddressDomainName);
+  constexpr char kHead[] = {kVersion5, kCommandConnect, kReserved, kAddressDomainName};
+  std::string message;
+  // The port comes after the name; without its two bytes in the sum, a long name would fill the
+  // buffer and the port would force a second one.
+  message.reserve(sizeof(kHead) + FieldSize(host) + sizeof(port));
+  message.append(kHead, sizeof(kHead));
   AppendCounted(message, host);
   AppendPort(message, port);
   return message;
@@ -142,14 +156,16 @@
                              const std::string& user_id) {
   // ntohl turns the network-order address into the host order that V4Head shifts apart. The result
   // is 4, 1, the two port bytes, the four address bytes, the user id and a zero byte.
-  std::string message = V4Head(port, ntohl(address));
+  std::string message = V4Head(port, ntohl(address), FieldSize(user_id));
   AppendTerminated(message, user_id);
   return message;
 }
 
 std::string V4aConnectRequest(std::uint16_t port, const std::string& user_id,
                               const std::string& host) {
-  std::string message = V4Head(port, kV4aMarkerAddress);
+  // Both fields are counted, so the zero byte after the host name still fits.
+  const std::size_t tail_size = FieldSize(user_id) + FieldSize(host);
+  std::string message = V4Head(port, kV4aMarkerAddress, tail_size);
   AppendTerminated(message, user_id);
   AppendTerminated(message, host);
   return message;
